When the direct OpenGL reference in the scene benchmark cannot be set up, the run is skipped with the single text "direct OpenGL path not available", whatever went wrong. Someone running it against another driver cannot tell which step failed. The skip message should keep that text and add the cause, including the name of the OpenGL error where one was recorded. Successful runs should report what they do today.

Before the timed loop, the benchmark joins `device->MakeCurrent()` and `direct.Create(...)` in one condition and skips with one fixed text if either fails. `Create` itself returns a plain false for three different causes: the 3.3 core functions are missing or do not initialize, `CreateProgramAndQuad` fails, or `glGetError` returns something other than `GL_NO_ERROR` at the end. So four causes end in the same message. In the last case the error code is compared and thrown away, and because `glGetError` clears the flag it returns, nobody can ask for that code again afterwards.

I want `Create` to keep its bool result and also fill a `std::string& reason`, which is how the private helpers of `ZRN_VideoDeviceGL` such as `CreateContext` report their failures. Printing to stderr inside `Create` would be shorter, but the text would then be separate from the benchmark's own result, whereas `SkipWithError` puts it in the report. `MakeCurrent` gets its own check at the call site, since it fails before `Create` is entered and `Create` cannot describe it.

For the error code I use `ZRN_VideoDeviceGL::GetGLErrorName`, a public static function that already covers unknown codes with a hexadecimal form. It returns a `std::wstring`, while the benchmark library takes narrow text, so the name goes through `QString`. Suppose `glGetError` returns `GL_INVALID_VALUE` at the end of `Create`. Today the message is "direct OpenGL path not available". With the change it is "direct OpenGL path not available: OpenGL error GL_INVALID_VALUE by the end of the setup". If the context cannot be made current, the same old text is followed by ": the context cannot be made current".

The wording of the last cause needs some care. `glGetError` reports a recorded flag and not the call that raised it, so the error may have been left on the context before `Create` ran. The message therefore says "by the end of the setup" and does not blame a particular call. I also leave the condition as it is: draining older errors first would change which runs are skipped, and that is a separate decision. A failing `CreateProgramAndQuad` gets one reason for program and quad together, because its bool result does not separate them.

The checks keep their order, and a successful `Create` never writes to `reason`, so a working driver reaches the timed loop exactly as before. The message is built in a local string and passed as `c_str()`, which suits `SkipWithError` whether it takes a C string or a string type; the library keeps its own copy of the text. A check of this should pin down that each failure still skips the run, that the old text stays at the front for anyone searching for it, and that the OpenGL case carries the error's name.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <chrono>
 #include <memory>
+#include <string>
 #include "VideoSceneEdit.h"
 #include "VideoSceneElementOverlay.h"
 #include "camera/Camera.h"
@@ -50,10 +51,13 @@
 
     // Needs the context to be current on the calling thread. Returns false when the OpenGL 3.3
     // functions, the program or the quad cannot be had, or when OpenGL has recorded an error by
-    // the end.
-    bool Create(QOpenGLContext* context) {
+    // the end; reason then says which of these it was. On success reason is left alone.
+    bool Create(QOpenGLContext* context, std::string& reason) {
         gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
-        if (!gl || !gl->initializeOpenGLFunctions()) return false;
+        if (!gl || !gl->initializeOpenGLFunctions()) {
+            reason = "no OpenGL 3.3 core functions";
+            return false;
+        }
         gl->glGenTextures(1, &texture);
         gl->glBindTexture(GL_TEXTURE_2D, texture);
         // Reserves storage without pixels; Frame fills it with glTexSubImage2D, so no pass pays
@@ -68,12 +72,23 @@
                              "void main(){ uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n";
         const char* fragment = "#version 330 core\nin vec2 uv; uniform sampler2D t; out vec4 o;\n"
                                "void main(){ o = texture(t, uv); }\n";
-        if (!ZRN_BenchOpenGl::CreateProgramAndQuad(gl, vertex, fragment, program, vertexArray, vertexBuffer))
+        if (!ZRN_BenchOpenGl::CreateProgramAndQuad(gl, vertex, fragment, program, vertexArray, vertexBuffer)) {
+            reason = "the program or the quad cannot be made";
             return false;
+        }
         // glUniform1i acts on the program in use, so this relies on CreateProgramAndQuad leaving
         // the new program bound. The 0 matches the GL_TEXTURE0 unit used in Frame.
         gl->glUniform1i(gl->glGetUniformLocation(program, "t"), 0);
-        return gl->glGetError() == GL_NO_ERROR;
+        // Reading the error clears it, so its name is taken here. It may stem from a call made on
+        // the context before this function.
+        const GLenum error = gl->glGetError();
+        if (error != GL_NO_ERROR) {
+            reason = "OpenGL error " +
+                     QString::fromStdWString(ZRN_VideoDeviceGL::GetGLErrorName(error)).toStdString() +
+                     " by the end of the setup";
+            return false;
+        }
+        return true;
     }
 
     // Sets all the state it depends on in every pass, because the scene draws on the same context
@@ -182,8 +197,14 @@
 
     DirectPath direct;
     // The context has to be current before Create makes its first OpenGL call.
-    if (!device->MakeCurrent() || !direct.Create(device->GetContext())) {
-        state.SkipWithError("direct OpenGL path not available");
+    if (!device->MakeCurrent()) {
+        state.SkipWithError("direct OpenGL path not available: the context cannot be made current");
+        return;
+    }
+    std::string reason;
+    if (!direct.Create(device->GetContext(), reason)) {
+        const std::string message = "direct OpenGL path not available: " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
